A party figure's placement is hard to follow in the battle set-up. Its facing and its sprite flip sit in two separate tables that a comment says must change together. Its row and home x may be written, then rewritten by the record's shift, the raised formation and the override words, in widely spaced steps. Please make the arrangement data say each figure's facing once, with the flip following from it, and settle row, home x, facing and flip in one place with clear precedence. The values left in work RAM after set-up must stay as they are today.

BGfxLoadPartyFigures currently works by overwriting itself. It stores the table row and the table flip for every figure, and later the table facing and the table home x. After that it adds the record's shift, moves figure 0 for the raised formations, applies the override words, and at the very end toggles facing and flip for the inversions. The comment above it admits that the order of these steps decides the result, so working out one figure's final place means replaying the whole routine in one's head.

The second weakness is in the data. FigureFlipTable holds 0x40 exactly where FigureFacingTable holds 1, and a comment asks that the two change together. Nothing enforces that, so someone who adjusts one row of one table gets a figure whose stored facing and drawn flip disagree. The inversion loop repeats the same coupling a third time, because it has to toggle both fields by hand.

The home x and shift tables have a quieter coupling of the same sort. A home x of 0x0170 always goes with a shift of 12 and facing 0, and 0x0090 always goes with -12 and facing 1. At 0x0100 the shift is 0 and the facing alternates. So four parallel tables really describe only four different places to stand, and I want the data to say that directly.

I therefore replace the four tables with a small FigureStand record holding home x, shift and facing, with one named constant per distinct place. FigureStandTable then lists, for each arrangement code, which place each figure takes. Code 3 reads as two figures on the right and two on the left, which is far easier to check than four rows of numbers. The flip is not in the record at all, since it can be computed from the facing.

The row table stays separate. One particular background swaps the row entry without touching home x or facing, and the extra row entry at index 4 exists only for it. Folding rows into the stand record would need a fifth arrangement that has rows but no meaningful home x, which would be a worse fit than leaving the rows alone.

The stores move into one helper, PlaceFigure, which takes the arrangement code and the figure number. It reads the override's x word first. If that word is not kNoOverride, row and home x both come from the override words and nothing else is consulted for them. Otherwise the row is the table's, or kRaisedRow for figure 0 in a raised formation, and home x is the stand's with the shift added when the record asks for it. That is the same precedence as today, but written as a branch instead of as a sequence of overwrites.

I considered keeping the sequence and only deriving the flip from the facing. That would remove the table mismatch but leave the scattered rewriting, and the inversion loop would still need to patch two fields after the fact. Settling everything before the first store lets the inversion bit go straight into the facing, and the flip then follows in the next statement, so the two cannot drift apart.

Two details must not get lost in the override branch. The projected x is taken from the table's home x plus 1, and neither the shift nor the override changes it today, so the helper computes it from the stand in both cases. The other is the record's shift byte: any non-zero value is normalised to 1 even when an override later discards the shift. I keep that write in the loader's loop, outside the helper, so that it does not depend on which branch was taken.

Take code 0 with figure 1, a non-zero shift byte and an override x word of 0x0010. The present lines store home x as 0x0170, then 0x017C, then 0x0090, with a projected x of 0x0171. With the helper, home x is stored once as 0x0090, the projected x is still 0x0171, the shift byte still becomes 1, and the row comes from the override's row word as before.

Now take code 1 with a non-zero shift byte for figure 0, no override, and an inversion byte of 0x25. Today figure 0 starts with facing 1 and flip 0x40, home x becomes 0x0084 and projected x 0x0091, and the last loop toggles facing to 0 and flip to 0. In the helper, bit 0 of 0x25 turns the stand's facing 1 into 0 and the flip follows as 0, while the two x values come out the same. Figure 1, whose bit is clear, keeps facing 1 and flip 0x40.

The scratch byte needs the same care. The present code stores the whole inversion byte there and then overwrites it with the byte shifted right by four, with no call in between that could read the first value. Only the shifted value remains, so I keep just that final store at the end of the routine. For 0x25 it is still 2, and it still comes after the special status work.

The one thing that does move is when some fields get their values. Row and flip are now stored after the sheets are built rather than before, and the inversions are applied before the special status block. BGfxBuildFigureSheet is documented as taking its input from A, X and the scratch byte, so it probably does not look at the row or flip, and the renderer calls in the special status block work on sheet slots and palettes. I still want to confirm that no step in between reads those fields.

The arrangement code continues to be checked once at the top of the loader, where a value above 3 is replaced by 0 in the local copy. PlaceFigure relies on that and indexes the tables directly, and the comment above the loader should say so. Both public entry points keep their names and their lack of arguments, so the screen set-up and the stage rebuild need no attention.

A test should pin down the final work RAM for all four arrangement codes, checking that the flip is 0x40 exactly when the facing is 1, both with the inversion byte at 0 and with 0x25. It should also cover figure 0 in a raised formation with and without an override, since those are the cases where the precedence matters. Lastly, a shifted record under an override should show its shift byte normalised to 1 while home x ignores the shift.

@@ -25,17 +25,19 @@
 // Index 4 is one past the highest arrangement code, which is why FigureRowTable has a fifth entry.
 // Only the rows come from it; home x, flip and facing still follow the code.
 constexpr uint32_t kLowGroundRows = 4;  // the row entry of the one background that needs it
-constexpr uint16_t FigureHomeXTable[kArrangements][kFigures] = {
-    {0x0170, 0x0170, 0x0170, 0x0170}, {0x0090, 0x0090, 0x0090, 0x0090},
-    {0x0100, 0x0100, 0x0100, 0x0100}, {0x0170, 0x0170, 0x0090, 0x0090}};
-// Added to home x only for a member whose record byte 23 is not zero.
-constexpr int16_t FigureShiftTable[kArrangements][kFigures] = {
-    {12, 12, 12, 12}, {-12, -12, -12, -12}, {0, 0, 0, 0}, {12, 12, -12, -12}};
-// Matches FigureFacingTable entry by entry: 0x40 here wherever that table holds 1. The two must
-// change together, and the inversions at the end of the loader toggle both.
-constexpr uint8_t FigureFlipTable[kArrangements][kFigures] = {
-    {0x00, 0x00, 0x00, 0x00}, {0x40, 0x40, 0x40, 0x40}, {0x40, 0x00, 0x40, 0x00}, {0x00, 0x00, 0x40, 0x40}};
-constexpr uint8_t FigureFacingTable[kArrangements][kFigures] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {1, 0, 1, 0}, {0, 0, 1, 1}};
+// One place to stand: the home x, the shift added to it only for a member whose record byte 23 is
+// not zero, and the facing, 0 or 1. The sprite's flip is not held here, as it follows the facing.
+struct FigureStand {
+    uint16_t homeX;
+    int16_t shift;
+    uint8_t facing;
+};
+constexpr FigureStand kRightStand{0x0170, 12, 0}, kLeftStand{0x0090, -12, 1};
+constexpr FigureStand kMiddleStand{0x0100, 0, 0}, kMiddleTurnedStand{0x0100, 0, 1};
+constexpr FigureStand FigureStandTable[kArrangements][kFigures] = {
+    {kRightStand, kRightStand, kRightStand, kRightStand}, {kLeftStand, kLeftStand, kLeftStand, kLeftStand},
+    {kMiddleTurnedStand, kMiddleStand, kMiddleTurnedStand, kMiddleStand},
+    {kRightStand, kRightStand, kLeftStand, kLeftStand}};
 // Twice the sprite palette number 4 + n, since the palette field of the attribute byte starts at
 // bit 1: figure 2 uses palette 6, stored as 12.
 constexpr uint8_t FigureSpritePaletteTable[kFigures] = {8, 10, 12, 14};
@@ -98,13 +100,45 @@
 
 uint8_t RecordByte(uint32_t n, uint32_t field) { return EmuMapRead8(kRecords + kStride * n + field); }
 
+// Settles the place of figure n under arrangement a and stores each field once. Row and home x
+// come from the override words when those are set, else from the tables, with the raised formation
+// row and the record's shift applied.
+void PlaceFigure(uint32_t a, uint32_t n) {
+    const FigureStand& stand = FigureStandTable[a][n];
+    const uint32_t at = kStride * n;
+    uint16_t row, homeX;
+    // The x word alone decides: 0xFFFF means no override, anything else gives x and row together.
+    // A word of 0x0010 gives home x 0x0090, whatever the record's shift.
+    const uint16_t w = EmuMapRead16(kOverrideX + 4 * n);
+    if (w != kNoOverride) {
+        row = EmuMapRead16(kOverrideRow + 4 * n);
+        homeX = static_cast<uint16_t>(w + kOverrideXBase);
+    } else {
+        const uint32_t rows = kBackground.Get() == kLowGroundBackground ? kLowGroundRows : a;
+        const uint16_t formation = kFormation.Get();
+        // Only figure 0 is moved, to row 104.
+        const bool raised = n == 0 && (formation == kRaisedFormations[0] || formation == kRaisedFormations[1]);
+        row = raised ? kRaisedRow : FigureRowTable[rows][n];
+        homeX = static_cast<uint16_t>(stand.homeX + (RecordByte(n, kRecordShift) != 0 ? stand.shift : 0));
+    }
+    // The row table holds bytes but the field is a word, so the write also clears its high byte.
+    EmuMapWrite16(kRow + at, row);
+    EmuMapWrite16(kHomeX + at, homeX);
+    // Always taken from the table's x, so a shifted figure differs in the two fields: under code 1,
+    // home x becomes 0x0090 - 12 = 0x0084 while this stays 0x0091.
+    EmuMapWrite16(kProjectedX + at, stand.homeX + 1);
+    // Bits 0 to 3 of the inversions turn figures 0 to 3 round.
+    const uint32_t facing = stand.facing ^ (kInversions.Get() >> n & 1);
+    EmuMapWrite8(kFacing + n, facing);
+    EmuMapWrite8(kFlip + at, facing != 0 ? kFlipBit : 0);
+}
+
 }  // namespace
 
 extern "C" {
 
-// Later steps overwrite earlier ones, so their order decides the result: table values first, then
-// the record's shift, the raised formation row, the override words, and last the inversions, which
-// toggle the facing and flip already stored.
+// The sheets first, then the figures' places, the sprite fields and the special status. The
+// arrangement code is bounded once here, and PlaceFigure indexes its tables with the result.
 void BGfxLoadPartyFigures() {
     uint32_t a = kArrangementCode.Get();
     // The code indexes four-row tables; the battle set-up chooses it.
@@ -113,11 +147,6 @@
         // Only the local copy is replaced; kArrangementCode keeps its value.
         a = 0;
     }
-    const uint32_t rows = kBackground.Get() == kLowGroundBackground ? kLowGroundRows : a;
-    // The table holds bytes but the field is a word, so the 16-bit write also clears its high
-    // byte.
-    for (uint32_t n = 0; n < kFigures; ++n) EmuMapWrite16(kRow + kStride * n, FigureRowTable[rows][n]);
-    for (uint32_t n = 0; n < kFigures; ++n) EmuMapWrite8(kFlip + kStride * n, FigureFlipTable[a][n]);
     BGfxBuildPixelMaskTables();
     // BGfxBuildPixelMaskTables leaves 128 in this byte, so the clear has to follow it.
     kScratch10.Set(0);
@@ -141,32 +170,12 @@
         BGfxBuildFigureSheet();
     }
     kDirect1E.Set(kDirect1EValue);
-    for (uint32_t n = 0; n < kFigures; ++n) EmuMapWrite8(kFacing + n, FigureFacingTable[a][n]);
-    for (uint32_t n = 0; n < kFigures; ++n) {
-        const uint16_t x = FigureHomeXTable[a][n];
-        const uint32_t at = kStride * n;
-        EmuMapWrite16(kHomeX + at, x);
-        // Taken from the unshifted x, so a shifted figure differs in the two fields: under code 1,
-        // home x becomes 0x0090 - 12 = 0x0084 while this stays 0x0091.
-        EmuMapWrite16(kProjectedX + at, x + 1);
-        if (RecordByte(n, kRecordShift) != 0) {
-            // Any non-zero shift byte is normalised to 1.
-            EmuMapWrite8(kRecords + at + kRecordShift, 1);
-            EmuMapWrite16(kHomeX + at, static_cast<uint16_t>(x + FigureShiftTable[a][n]));
-        }
+    for (uint32_t n = 0; n < kFigures; ++n) {
+        PlaceFigure(a, n);
+        // Any non-zero shift byte is normalised to 1, also where an override discards the shift.
+        if (RecordByte(n, kRecordShift) != 0) EmuMapWrite8(kRecords + kStride * n + kRecordShift, 1);
     }
     for (uint32_t n = 0; n < kFigures; ++n) EmuMapWrite16(kClearedWord + kStride * n, 0);
-    const uint16_t formation = kFormation.Get();
-    // Only figure 0 is moved, to row 104. An override below can still replace it.
-    if (formation == kRaisedFormations[0] || formation == kRaisedFormations[1]) EmuMapWrite16(kRow, kRaisedRow);
-    for (uint32_t n = 0; n < kFigures; ++n) {
-        // The x word alone decides: 0xFFFF keeps both table values, anything else replaces x and
-        // row together. A word of 0x0010 gives home x 0x0090, and any shift applied above is lost.
-        const uint16_t w = EmuMapRead16(kOverrideX + 4 * n);
-        if (w == kNoOverride) continue;
-        EmuMapWrite16(kHomeX + kStride * n, static_cast<uint16_t>(w + kOverrideXBase));
-        EmuMapWrite16(kRow + kStride * n, EmuMapRead16(kOverrideRow + 4 * n));
-    }
     for (uint32_t n = 0; n < kFigures; ++n) {
         const uint32_t at = kStride * n;
         EmuMapWrite8(kPaletteAttr + at, FigureSpritePaletteTable[n]);
@@ -203,16 +212,8 @@
             GfxSetSheetParam(slot, palette);
         }
     }
-    // Bits 0 to 3 invert figures 0 to 3, and the upper four bits are left in the scratch byte. For
-    // 0x25, figures 0 and 2 turn round and the scratch byte ends as 2.
-    const uint8_t inversions = kInversions.Get();
-    kScratch10.Set(inversions);
-    for (uint32_t n = 0; n < kFigures; ++n) {
-        if ((inversions >> n & 1) == 0) continue;
-        EmuMapWrite8(kFacing + n, EmuMapRead8(kFacing + n) ^ 1);
-        EmuMapWrite8(kFlip + kStride * n, EmuMapRead8(kFlip + kStride * n) ^ kFlipBit);
-    }
-    kScratch10.Set(inversions >> kFigures);
+    // The upper four bits of the inversions are left in the scratch byte: 0x25 leaves 2.
+    kScratch10.Set(kInversions.Get() >> kFigures);
 }
 
 void BGfxLoadPartyFiguresEntry() { BGfxLoadPartyFigures(); }
